`TDaten::Hole_Daten` should leave a record holding just the requested shape. Today it writes only up to the three High indices, so a record that is used again keeps list entries from the shape it held before. Writing shape 0 over shape 12 leaves four old cubes in `Cubes`, and comparing that array with the one from a fresh record of shape 0 reports a difference. A valid request should give the same cubes, vertices and edges whatever the record held earlier, with default values past the High indices. An invalid number must still leave the record untouched.

`Hole_Daten` copies a shape in three bounded loops. It sets `CubeHigh`, `VertexHigh` and `EdgeHigh` from the shared set and copies each list only up to its High index. Anything behind that index in the caller's record stays as it was. The comment above the function admits this and passes the duty on to the readers, who must stop at the High values.

That makes the result depend on the record's history, although the function is supposed to hand out a shape by number. The comment's own case shows it. Shape 12 has five cubes, so `CubeHigh` is 4 and `Cubes[0]` to `Cubes[4]` are filled. If shape 0 is then written into the same record, `CubeHigh` becomes 0 and `Cubes[0]` is replaced, but `Cubes[1]` to `Cubes[4]` still hold the odd coordinates of shape 12, which look like perfectly valid cubes.

A freshly constructed record that receives shape 0 has zeros in those four entries, because `TCube` initialises its members to 0. `TCube` also defines `operator==`, so comparing two `Cubes` arrays compiles and looks reasonable. Today that comparison is false for the reused record and the fresh one, although both hold shape 0. With the new lines `Cubes[1]` to `Cubes[4]` are zero in both records, and the comparison is true.

The same leftovers can occur in `Vertices` and `Edges` whenever the earlier shape has a larger wireframe than the new one. They are harder to notice there, since a stale `TEdge` still names two plausible vertex indices. A loop that runs one step too far would therefore draw a line from the previous piece. Default entries don't make such a loop correct, but its result would no longer change with the order in which pieces appeared.

The simplest remedy is to assign the whole `TPieceShape`. The record consists of three integers and three `std::array` members, so plain assignment copies all of it and nothing from the caller's record survives. I prefer this to adding three clearing loops after the three copying loops, because then each request would repeat work that is the same every time. It also means that a list added to the record later is copied without anyone having to remember it here.

Whole assignment has one consequence that I have to handle. The bounded loops also hide whatever lies behind the High indices in the shared set itself. `Shapes` starts from a value-initialised array, but `BuildOutline` fills the vertices and edges, and it may leave intermediate entries behind the final indices. I assume that it probably does not, but that is a detail of another file, and callers should not receive different data if it changes. So I reset the tails once, while the set is being built.

The place of that reset matters. `ShortenShape26` runs after `BuildOutline` and calls `VertexIndex`, which appends a point when it is not yet in the list, so `VertexHigh` could still grow at that moment. The reset therefore has to come after the correction, when all three High values are final. I apply it to `Cubes` as well, although those entries should already be zero there, so that the guarantee is the same for the three lists and is established in one spot.

A small template, `ClearBehind`, serves the three element types. It starts at `high + 1` and runs to the end of the array. For `CubeHigh` 0 it resets entries 1 to 4, for `CubeHigh` 4 it does nothing, and for a High value of -1, which means an empty list, it resets the entire array. It needs `std::size_t`, so I include `<cstddef>`, together with the other two standard headers that this code uses directly.

Callers should see no other difference. The entries up to each High index are the same values as before, and the check against `ShapeCount` still returns before anything is written, so an invalid number leaves even old tail entries alone. `Stein.cpp` and `SideDisplays.cpp` both pass a record in and presumably read it up to the High indices, as `PieceShape.h` tells them to. I leave that rule in place, because records filled elsewhere carry no such promise. The cost is a copy of a small fixed-size record per request, which is negligible for something that happens when a piece is chosen or shown.

A test should write shape 12 and then shape 0 into one record, write shape 0 into a new record, and expect equal `Cubes` arrays. It should compare `Vertices` and `Edges` member by member over their full capacity, since `TPunkt3D` and `TEdge` have no equality operator, and it should use a pair of shapes whose wireframes differ in size. Comparing raw memory would be wrong, because `long double` can contain padding bytes. A last case should pass 39 and check that a filled record is unchanged.

@@ -1,13 +1,19 @@
 /*
  * Expands a compact table of cube positions into full piece records and hands out copies of them.
  * The first request for a valid number makes Shapes build the whole set: each row's cubes are
- * copied, the wireframe is derived from them, and shape 26 gets its correction. Later requests
- * only copy, so a caller can change its record without touching the shared set. A shape's number
- * is its position in Catalogue and in PieceSize alike, so both must keep the same order.
+ * copied, the wireframe is derived from them, shape 26 gets its correction, and the unused list
+ * entries are reset. Later requests only copy. A copy replaces the whole record, whatever it held
+ * before, so a caller can use one record for several shapes in turn, and can change it without
+ * touching the shared set. A shape's number is its position in Catalogue and in PieceSize alike,
+ * so both must keep the same order.
  */
 #include "model/Daten.h"
 
 #include "model/WireframeOutline.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -80,7 +86,17 @@
     }
 }
 
-// All shapes with their wireframes, built once at first use and constant afterwards.
+// Resets the entries of a list behind its last index to their default value. A high of -1 stands
+// for an empty list and resets all of it.
+template <typename T, std::size_t N>
+void ClearBehind(std::array<T, N>& list, int32_t high) {
+    for (std::size_t i = static_cast<std::size_t>(high + 1); i < N; ++i) {
+        list[i] = T{};
+    }
+}
+
+// All shapes with their wireframes, built once at first use and constant afterwards. Entries
+// behind the High indices hold default values, so a record can be copied as a whole.
 const std::array<TPieceShape, TDaten::ShapeCount>& Shapes() {
     static const std::array<TPieceShape, TDaten::ShapeCount> shapes = [] {
         std::array<TPieceShape, TDaten::ShapeCount> all{};
@@ -94,6 +110,12 @@
             // be shortened only once its edges exist.
             BuildOutline(s);
             if (n == 26) ShortenShape26(s);
+            // The High values are final only now, as the correction may append a vertex. Callers
+            // get the whole record, so nothing that the steps above leave behind the last entries
+            // may stay in it.
+            ClearBehind(s.Cubes, s.CubeHigh);
+            ClearBehind(s.Vertices, s.VertexHigh);
+            ClearBehind(s.Edges, s.EdgeHigh);
         }
         return all;
     }();
@@ -110,15 +132,11 @@
 
 const std::array<uint8_t, 3> TDaten::PiecesPerSet = {7, 10, 38};
 
-// Entries beyond each High index are not cleared. Writing shape 0 over shape 12 sets CubeHigh to 0
-// but leaves the old cubes 1 to 4 in the array, so readers must stop at the High values.
+// The whole record is replaced, including the entries beyond each High index. Writing shape 0 over
+// shape 12 sets CubeHigh to 0 and the cubes 1 to 4 to zero, so the result depends on n alone and
+// not on what the record held before. Readers must still stop at the High values, since the
+// default entries behind them describe no part of the shape.
 void TDaten::Hole_Daten(uint8_t n, TPieceShape& shape) {
     if (n >= ShapeCount) return;
-    const TPieceShape& from = Shapes()[n];
-    shape.CubeHigh = from.CubeHigh;
-    for (int32_t i = 0; i <= from.CubeHigh; ++i) shape.Cubes[i] = from.Cubes[i];
-    shape.VertexHigh = from.VertexHigh;
-    for (int32_t i = 0; i <= from.VertexHigh; ++i) shape.Vertices[i] = from.Vertices[i];
-    shape.EdgeHigh = from.EdgeHigh;
-    for (int32_t i = 0; i <= from.EdgeHigh; ++i) shape.Edges[i] = from.Edges[i];
+    shape = Shapes()[n];
 }
